When something is wrong with an enemy, the enemy actor says too little. A failed start or restart returns silently, and a tripped check gives only a module and a line. A size class outside the table is not checked at all before it indexes the table.

Report these faults on stderr, naming the function, the bad or missing value and the enemy concerned, without repeating an identical line back to back. An out-of-table size class should trip the usual assertion, and the enemy should then continue as class 1. A bad battle type on restart should trip one assertion instead of two.

The checks in this code fall into two groups, and neither helps much when it fires. Some conditions end in `debug_assert(QR_MODULE, __LINE__)`, which passes on a module and a line number but not the value that was wrong. Others, such as the missing work record in `actEnemyStart` or the missing inputs in `actEnemyRestart`, simply return. In both groups the information needed for diagnosis is at hand when the check runs, and it is dropped.

The restart is the clearest case. It returns when the work record, the extension record or the position is missing, and these three causes look identical from outside: an enemy that should have come back does not. The generator code calls `actEnemyRestart` as a plain statement, and the function returns void, so the caller cannot learn of the failure either. The report therefore has to come from the function itself, and it should say which input was missing and which generator asked.

The start has a similar gap. Without a work record it stops silently. Without an extension record it skips the whole block under `if (e)`, so the enemy goes on with no size class and no battle type. Without the character record it skips the kidnap-end effect handle. I keep that control flow, because continuing may be deliberate for reduced objects, but each of the three cases now says what was not set up.

The size class is a real hole and not just a poor message. `GetEnemyType` returns a number that goes straight into `enemySizeClassTbl`, and the table has four rows. The comment beside it gives 9.9 as the last class limit, so a larger scale probably belongs to no class. What the function returns in that case still has to be checked, but the table access should not depend on the answer.

Suppose the scale is 12 and the function answers 4. Today the code binds `row` to `enemySizeClassTbl[4]`, one past the last row, and copies whatever lies there into the brain type and the other traits. With the bounds test, the report reads "body scale 12.00 gives size class 4, outside 0 to 3; class 1 is used". The assertion fires, and if it returns, `main_type` becomes 1 before the row is chosen.

I choose class 1 because the code already treats scale 1 as the neutral value when the object has no root, and with limits of 0.6 and 1.1 that scale falls into class 1. Clamping 4 down to 3 would be the obvious alternative, but class 3 is handled specially just below, where the skeleton ratios change, and a bad scale should not turn an enemy into that class. `body_scale` keeps the real scale, so only the class is substituted.

The battle type is checked twice on a restart. `actEnemyRestart` tests it against 0 to 3 and asserts, and then `setBattleStatus` runs into its `default` branch and asserts again for the same value. If the first assertion stops the program, a message placed only in the second would never appear. I therefore drop the test in the restart and let `setBattleStatus`, which is called directly afterwards, be the single place that rejects the value.

With a battle type of 5, the present restart trips two assertions and neither mentions the 5. Afterwards it trips one, preceded by "setBattleStatus: battle type 5 is outside 0 to 3; the attack flags keep their old values" and the enemy's details. The second half of that message is accurate, since the `default` branch does not write either flag. I leave that behaviour alone: picking a replacement battle type would be a gameplay decision, not an improvement to the error report.

`FlyMail` has two checks. The first concerns an object of the wrong kind, and the report gives the expected kind next to the actual one. The second combines two causes in one condition: either the character record is missing, or the record exists but holds no target generator. Those point to different mistakes, so the message distinguishes them and adds the answer of `CanThisEnemyFly`. Both assertions stay under exactly the same conditions, and which mail is sent does not change.

`actEnemyCarry` is only an assertion. If it ever runs, the useful question is which enemy got there and in what mode, so it now reports itself through the same helper. For that it needs its parameter, which I name; the signature stays the same.

All of this goes through one local helper, `reportFault`. It formats the fault and appends the label, kind, design and mode of the object, using -1 for a design or mode that cannot be read and "no object" for a null pointer. I keep `debug_assert(QR_MODULE, __LINE__)` at each call site instead of moving it into the helper, because otherwise every assertion would carry the helper's line number.

The output goes to stderr and does not depend on `debug_printf_flag`. That flag controls tracing such as the "actEnemyStart" line, whereas these messages describe faults that someone should see without having switched tracing on beforehand. Because stderr is normally unbuffered and the report comes before the assertion, the text should survive even if `debug_assert` ends the program.

Repetition needs some care, because the comment above `FlyMail` says that callers may ask every frame. A persistent fault could then print the same line many times a second. The helper remembers the last line and skips an identical one that follows directly. Two faulty enemies that alternate still both print, which I accept: a table of everything ever reported would be more machinery than these checks deserve. Assertions are not filtered by this.

A test should pin down that `actEnemyRestart` with a null position changes nothing and writes one line naming the position, and that the same call made twice in a row still writes one line. It should also cover a battle type of 5 passed to `setBattleStatus`, with both flags holding their earlier values, provided the test build lets `debug_assert` return, which still has to be checked. The three valid generator types should produce no output from the restart's input check, and the battle types 0 to 3 should set their flags silently as before.

@@ -26,6 +26,7 @@
 #include "src/render/stage_anim.hpp"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,37 @@
 // tests read.
 constexpr float kHidden[4] = {0.0f, 0.0f, -1000000.0f, 1.0f};
 constexpr int kKidnapEffectBga = 399;
+constexpr int kSizeClasses = int(sizeof(enemySizeClassTbl) / sizeof(enemySizeClassTbl[0]));
+// The class of scale 1, taken when a body scale fits no row of the size-class table.
+constexpr int kDefaultSizeClass = 1;
+
+// Writes one line about a fault to stderr: the function, what is wrong and the object concerned.
+// It does not stop anything; where a fault also asserts, the call stands before debug_assert, so
+// the text is out even if the assertion does not return.
+void reportFault(GObj* gop, const char* func, const char* fmt, ...) {
+    char what[160];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(what, sizeof(what), fmt, args);
+    va_end(args);
+
+    // -1 stands for a design or a mode that cannot be read.
+    char who[96] = "no object";
+    if (gop) {
+        const ActWork* w = actWork(gop);
+        const EnemyExtGeo* g = enemyExtGeo(gop);
+        std::snprintf(who, sizeof(who), "label %d, kind %d, design %d, mode %d", int(gop->label),
+                      int(gop->kind), g ? int(g->designID) : -1, w ? int(w->mode) : -1);
+    }
+
+    // Some callers come every frame, so a line equal to the one before it is not written again.
+    static char last[320] = "";
+    char line[320];
+    std::snprintf(line, sizeof(line), "%s: %s (%s)", func, what, who);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, std::strlen(line) + 1);
+    std::fprintf(stderr, "%s\n", line);
+}
 
 void copy4(float* d, const float* s) {
     std::memcpy(d, s, 4 * sizeof(float));
@@ -146,7 +178,10 @@
 void actEnemyStart(GObj* gop) {
     if (debug_printf_flag) std::printf("actEnemyStart:%p\n", static_cast<void*>(gop));
     ActWork* w = actInitialize(gop);
-    if (!w) return;
+    if (!w) {
+        reportFault(gop, __func__, "no work record; the enemy is not started");
+        return;
+    }
     actInitialize_ext_charcter(gop);
     actInitialize_only_charcter(gop);
     actInitialize_geo();
@@ -155,7 +190,12 @@
     _ACTCharStatus_Init(gop);
     CharacterExtInfo* e = w->character_extinfo;
     CharacterOnlyInfo* oi = w->character_onlyinfo;
-    if (oi) oi->bgaHandle_EnemyKidnapEnd = InitMultiBgaManager(1);
+    // The start goes on without either record, but the enemy then lacks what the record holds.
+    if (!e) reportFault(gop, __func__, "no extension record; size class and battle type are not set");
+    if (oi)
+        oi->bgaHandle_EnemyKidnapEnd = InitMultiBgaManager(1);
+    else
+        reportFault(gop, __func__, "no character record; the kidnap-end effect is not made");
     DObj* d = gop->d.dobj;
     const float scale = d && d->rts ? d->rts[0].scale[0] : 1.0f;
     if (e) {
@@ -163,6 +203,15 @@
         // 9.9 a scale of 1.5 lands in class 2, and the table row of that class supplies the traits
         // below.
         e->enemy.main_type = GetEnemyType(scale, scale, scale);
+        // Tested before the table is read. The body scale itself is kept, only the class is
+        // replaced.
+        if (e->enemy.main_type < 0 || e->enemy.main_type >= kSizeClasses) {
+            reportFault(gop, __func__,
+                        "body scale %.2f gives size class %d, outside 0 to %d; class %d is used",
+                        double(scale), int(e->enemy.main_type), kSizeClasses - 1, kDefaultSizeClass);
+            debug_assert(QR_MODULE, __LINE__);
+            e->enemy.main_type = kDefaultSizeClass;
+        }
         e->enemy.body_scale = scale;
         const EnemySizeClassRow& row = enemySizeClassTbl[e->enemy.main_type];
         e->enemy.brain_type = row.brain_type;
@@ -211,7 +260,13 @@
 void actEnemyRestart(GObj* gop, const float* pos, const float* ori, int genetype, GObj* gene_gop) {
     ActWork* w = actWork(gop);
     CharacterExtInfo* e = ext(gop);
-    if (!w || !e || !pos) return;
+    if (!w || !e || !pos) {
+        // The caller gets no result, so the report is the only sign that the enemy stays away.
+        const char* missing = !gop ? "object" : !w ? "work record" : !e ? "extension record" : "position";
+        reportFault(gop, __func__, "no %s, asked by generator %d; the enemy is not brought back", missing,
+                    gene_gop ? int(gene_gop->label) : -1);
+        return;
+    }
     const int mail = genetype == 1 ? INTR_REVIVE_ROOF : genetype == 2 ? INTR_REVIVE_WALL : INTR_REVIVE_FLOOR;
     alignas(16) float p[4];
     copy4(p, pos);
@@ -221,7 +276,7 @@
     if (genetype == 0) p[1] -= e->enemy.body_scale * 100.0f; // up is -y
     RandomizeEnemy(gop);
     e->enemy.battle_type = GetEnemyBattleType(gop);
-    if (e->enemy.battle_type < 0 || e->enemy.battle_type > 3) debug_assert(QR_MODULE, __LINE__);
+    // Also rejects a battle type out of range.
     setBattleStatus(gop);
     w->life = w->def_life = GetEnemyDefLife(gop);
     w->on_my_way = 0;
@@ -259,7 +314,13 @@
         case ENEMY_BATTLE_TYPE_NEGATIVE_HIGHPOWER:
             e->enemy.attack_negative = 1, e->enemy.allattack_is_down = 1;
             break;
-        default: debug_assert(QR_MODULE, __LINE__);
+        default:
+            reportFault(gop, __func__,
+                        "battle type %d is outside %d to %d; the attack flags keep their old values",
+                        int(e->enemy.battle_type), int(ENEMY_BATTLE_TYPE_POSITIVE_LOWPOWER),
+                        int(ENEMY_BATTLE_TYPE_NEGATIVE_HIGHPOWER));
+            debug_assert(QR_MODULE, __LINE__);
+            break;
     }
 }
 
@@ -537,15 +598,24 @@
 void FlyMail(GObj* gop) {
     ActWork* w = actWork(gop);
     if (!w || w->mode_timer < 12) return;
-    if (gop->kind != OBJKIND_ENEMY1) debug_assert(QR_MODULE, __LINE__);
+    if (gop->kind != OBJKIND_ENEMY1) {
+        reportFault(gop, __func__, "flight asked for an object that is not of the enemy kind %d",
+                    int(OBJKIND_ENEMY1));
+        debug_assert(QR_MODULE, __LINE__);
+    }
     if (!actEnemyFlagCheckActive(gop)) return;
     const int fly = CanThisEnemyFly(gop);
     const CharacterExtInfo* e = ext(gop);
     // On the way to a generator only the shoulder flight is possible. It needs the answer 2 or the
     // debug flag, and the early return keeps the plain flight from being sent instead.
     if (e && e->enemy.brainmode_current == BRAINMODE_DEF_TO_GENE) {
-        if (!w->character_onlyinfo || !w->character_onlyinfo->enemyBrain.target_generator)
+        const CharacterOnlyInfo* oi = w->character_onlyinfo;
+        if (!oi || !oi->enemyBrain.target_generator) {
+            // Two different mistakes: the record was never made, or the brain set no generator.
+            reportFault(gop, __func__, "%s on the way to a generator; CanThisEnemyFly answers %d",
+                        oi ? "no target generator" : "no character record", fly);
             debug_assert(QR_MODULE, __LINE__);
+        }
         if (fly == 2 || debug_enemy_fly_with_girl) omSelf(gop, IOS_OM_MAIL_FLY_SHOULDER);
         return;
     }
@@ -606,7 +676,9 @@
 void actEnemyJump(GObj*) {
     modeMain("actEnemyJump", ACTMODE_JUMP);
 }
-void actEnemyCarry(GObj*) {
+void actEnemyCarry(GObj* gop) {
+    // Must never be started; the report tells which enemy got here and from which mode.
+    reportFault(gop, __func__, "started, but an enemy has no carry act of this kind");
     debug_assert(QR_MODULE, __LINE__);
 }
 
